On a rich progress bar that fills from right to left, the glow and the light strip still start at the left end. At partial values they therefore sit over the empty part of the bar, not the filled part. Both should lie along the fill, starting from the right end, so the highlight marks the real progress. Bars that fill from left to right must look as they do now.

`setPercent` computes `filled`, the length of the fill, and derives the glow's width and the light strip's `px` from it. For glow and light it only changes sizes and the strip's visibility: the glow gets a new content size and the strip a new x scale. Neither gets a new position, and nothing here looks at `mdirection`. That is right for a bar that fills rightwards, because a strip starting at `LIGHT_X` begins where the fill begins. With `mdirection` 1 the plain bar fills from the right end towards the left, so glow and light grow from the wrong end.

Take `muiwidth` 224, a layer offset of 15 and 50 percent. `filled` is 112 and the glow is 142 wide. With its left edge at x 0 the glow covers 0 to 142, while the fill, in the same coordinates, runs from 127 to 239. Under the new lines the glow goes to x 112 and ends at 254, which is the fill plus the 15 overhang on each side. For the light, a fill of 104 gives `px` 100. Today the strip runs from 2 to 102, although the fill spans 120 to 224 inside the layer. With the new position it starts at 122 and ends at 222.

I set the x position in `setPercent`, next to each width, because the position of a leftward part depends on the width just computed. Moving the anchor to the right edge once, when the sprite is made, would need less arithmetic, but `mdirection` can change later and the anchor would then be stale. For the same reason I write the position for the other directions too: x 0 for the glow and `LIGHT_X` for the strip. A bar switched back from leftward filling then recovers its normal placement at the next value. Flipping a whole sprite with a negative scale would also mirror its artwork, which nobody asks for.

At low values the glow is held at `growMinWidth`. With 39 it goes to x 215, so its right edge stays at 254 and the surplus extends towards the empty side, mirroring a rightward bar. The strip's position only matters when it is shown, so I set it beside the scale and leave the hiding condition alone. The comment on `LIGHT_INSET` also needs correcting: a strip that starts at 2 and is 4 shorter than the fill stops 2 short of the filled end, not 4. The mirrored formula keeps that equal gap at both ends.

A test should build a leftward bar with these sizes and check the glow's x and width at 0, 50 and 100 percent, where x is 215, 112 and 0. It should check the strip's x and scale for one visible fill, and that a rightward bar keeps x 0 and `LIGHT_X`. A last case should change the direction, set a value again and expect both parts at the other end.

@@ -9,8 +9,11 @@
 namespace {
 constexpr int GLOW_Z = -1;
 constexpr int LIGHT_Z = 10;
+// The mdirection of a bar that fills from its right end towards the left.
+constexpr int RIGHT_TO_LEFT = 1;
+// Gap between the light strip and the end of the bar where the fill starts.
 constexpr float LIGHT_X = 2;
-// The light strip stops this far short of the filled end.
+// The light strip is this much shorter than the fill, which leaves LIGHT_X free at both ends.
 constexpr float LIGHT_INSET = 4;
 } // namespace
 
@@ -77,6 +80,9 @@
     // A missing value counts as 0, and 130 becomes 100.
     double value = std::clamp(percent.value_or(0), 0.0, 100.0);
     float filled = muiwidth * float(value / 100);
+    // Glow and light start at the end where the fill starts. Their x is set for every direction,
+    // because the direction may have changed since the last value.
+    bool leftward = mdirection == RIGHT_TO_LEFT;
     if (growbackground && _layer) {
         float d = std::fabs(_layer->getPositionX());
         // The layer's x offset is the overhang, added on both sides. With muiwidth 224, an offset
@@ -84,6 +90,10 @@
         // growMinWidth, such as 39.
         float width = std::max(filled + 2 * d, growMinWidth);
         growbackground->setContentSize(Size(width, growbackground->getContentSize().height));
+        // A leftward glow keeps its right edge where the full glow ends, at 224 + 30 = 254 in the
+        // example: a width of 142 is placed at x 112, and the least width of 39 at x 215.
+        float fullWidth = muiwidth + 2 * d;
+        growbackground->setPositionX(leftward ? fullWidth - width : 0.0f);
     }
     if (lightForeground) {
         float px = filled - LIGHT_INSET;
@@ -92,6 +102,9 @@
         if (lightNaturalWidth > 0 && px >= lightNaturalWidth) {
             lightForeground->setVisible(true);
             lightForeground->setScaleX(px / lightNaturalWidth);
+            // The stretched strip is px wide. With muiwidth 224 and px 100 a leftward strip is
+            // placed at x 122 and ends at 222, LIGHT_X short of the right end.
+            lightForeground->setPositionX(leftward ? muiwidth - LIGHT_X - px : LIGHT_X);
         } else {
             lightForeground->setVisible(false);
         }
